In the crafted-file detection test, the five WAV cases that vary only the format description each spell out the same file around it. That buries the one value under test. Make each of these cases show just its format, with the same bytes and expected results.

The cases "float WAV", "extensible PCM", "extensible float", "block align that does not fit" and "12-bit samples" ask one question: does detect_media accept this format body? Yet each one calls testing::wave_file with a "fmt " chunk and a "data" chunk of Bytes(9000, 1). Only the format body differs, and it sits in the middle of a nested call that wraps over two lines in four of the cases. A reader has to compare the wrapping to be sure that nothing else varies, and a change to the data length has to be made five times.

I want one small function, wave_with_format, that takes the format body and builds the two-chunk file. testing::pcm_wave, which the neighbouring "9 channels" case uses, does not fit: it takes channels, bits and a data length, but no format tag or ready-made body. Taking the body as Bytes rather than the arguments of testing::wave_format matters for the block align case, which overwrites format[12] with 3 before the file is built. That case keeps its lambda and only its return statement gets shorter. The function belongs beside the test's other local helpers, because nothing outside this test needs it. "data before fmt" stays as it is, since its chunk order is the point of the case.

The bytes must not change. For "extensible PCM", testing::wave_format(0xFFFE, 6, 24, 1) goes into the same "fmt " chunk, followed by the same 9000 data bytes. Six channels of 24 bits take 18 bytes a frame, so the expected result is 500 frames at offset 68 both before and after. For "float WAV", testing::wave_format(3, 1, 32) still gives NoMedia.

The case names and expected values stay, so the table itself pins the behaviour and no new case is needed. The one thing to check is that the function keeps the format chunk ahead of the data chunk, and the 500-frame case would fail if it did not.

@@ -50,6 +50,11 @@
 Bytes padded(Bytes bytes, std::size_t size) {
   bytes.resize(size, 0);
   return bytes;
+}
+
+// A WAV with this "fmt " body and 9000 data bytes, for cases that differ only in the format.
+Bytes wave_with_format(const Bytes& format) {
+  return testing::wave_file({testing::riff_chunk("fmt ", format), testing::riff_chunk("data", Bytes(9000, 1))});
 }
 
 TEST(DetectMedia, CraftedFiles) {
@@ -82,26 +87,19 @@
        padded(testing::wave_file({fmt_stereo16, testing::riff_chunk("data", Bytes(8195, 1))}), 9000),
        audio(44, 2048, 2, 16, false, true, MediaContainer::wav)},
       {"data before fmt", testing::wave_file({testing::riff_chunk("data", Bytes(9000, 1)), fmt_stereo16}), NoMedia{}},
-      {"float WAV", testing::wave_file({testing::riff_chunk("fmt ", testing::wave_format(3, 1, 32)),
-                                        testing::riff_chunk("data", Bytes(9000, 1))}),
-       NoMedia{}},
-      {"extensible PCM", testing::wave_file({testing::riff_chunk("fmt ", testing::wave_format(0xFFFE, 6, 24, 1)),
-                                             testing::riff_chunk("data", Bytes(9000, 1))}),
+      {"float WAV", wave_with_format(testing::wave_format(3, 1, 32)), NoMedia{}},
+      {"extensible PCM", wave_with_format(testing::wave_format(0xFFFE, 6, 24, 1)),
        audio(68, 500, 6, 24, false, true, MediaContainer::wav)},
-      {"extensible float", testing::wave_file({testing::riff_chunk("fmt ", testing::wave_format(0xFFFE, 2, 32, 3)),
-                                               testing::riff_chunk("data", Bytes(9000, 1))}),
-       NoMedia{}},
+      {"extensible float", wave_with_format(testing::wave_format(0xFFFE, 2, 32, 3)), NoMedia{}},
       {"block align that does not fit", [] {
          Bytes format = testing::wave_format(1, 2, 16);
          // Byte 12 of a PCM format body is the low byte of the block align: 3 where two 16-bit
          // channels take 4.
          format[12] = 3;
-         return testing::wave_file({testing::riff_chunk("fmt ", format), testing::riff_chunk("data", Bytes(9000, 1))});
+         return wave_with_format(format);
        }(),
        NoMedia{}},
-      {"12-bit samples", testing::wave_file({testing::riff_chunk("fmt ", testing::wave_format(1, 1, 12)),
-                                             testing::riff_chunk("data", Bytes(9000, 1))}),
-       NoMedia{}},
+      {"12-bit samples", wave_with_format(testing::wave_format(1, 1, 12)), NoMedia{}},
       {"9 channels", testing::pcm_wave(9, 16, 9000), NoMedia{}},
       {"8-bit WAV is unsigned", testing::pcm_wave(1, 8, 9000), audio(44, 9000, 1, 8, false, false, MediaContainer::wav)},
       {"no data within 256 chunks", [] {
